The end-to-end robot tests assert the server's request counts as totals for the whole test case, so a new test function placed before an existing one can break assertions it has nothing to do with. Counts asserted in a test function should depend on that function alone.

With that in place, the suite should also pin down how the catalog and speech use the service: whether a kept, refused or forced catalog load sends a request, that an expired token is really renewed, that the chat's language can be reset, and that toggling the same text stops it and a quick off-and-on plays it once.

One DevServer serves the whole test case, and the comment at the top of the file says what follows from that: its request counts add up across test functions, and the asserted counts rely on declaration order. Two assertions depend on this directly. catalogsPerLanguage expects requestCount("/v1/robots") to be exactly 2, and serverSpeechIsAWave expects requestCount("/v1/media/capabilities") to be exactly 1. Both are totals since the server started, although each is meant as a statement about its own function.

The cost shows as soon as someone wants another catalog case. Suppose a function that sends three catalog requests is declared before catalogsPerLanguage. The server total is then 3 when catalogsPerLanguage starts and 5 at its assertion, so the present check compares 5 with 2 and fails, although nothing in RobotStore is wrong. If the check subtracts the total found at the start of the function, it compares 5 minus 3 with 2 and passes.

I considered restarting the server before every test function, because DevServer documents that counts start from zero on each start. That would work for the counts, but start(0) picks a free port each time, so m_base would have to follow, and every function would pay for stopping and starting the server's threads. Reading the total at the start of a function and subtracting it later is much smaller and leaves initTestCase as it is.

So I want a small struct, RequestsSince, that holds the server, a path and the total at its construction, and whose count() is the difference. Its members are declared in the order server, path, before, because the initializer of before reads the other two. It belongs in the anonymous namespace with the byte readers, since it needs nothing from the test class. The speech test already does this subtraction by hand with its ttsRequests variable, so the struct also replaces that local workaround.

The second awkwardness is the speech setup. serverSpeechIsAWave builds a store, a fake synthesizer, a fake audio factory, an event list, the Dependencies and the player in line. A second speech case would repeat all of it. I move that wiring into a struct, SpeechRig, with the same dependencies and the same track function, including the comment on how tts_play/server is formed.

Member order matters in SpeechRig. The player takes a pointer to the store, and its callbacks refer to the audio factory and the event list, so it has to be constructed last and destroyed first. Declaring it as the last member gives both. The rig also has to be made after the Network, because RobotStore reads its persisted choices from the platform's user defaults when it is created, and the Network is what installs the test ones.

With independent counts I can state the rules of loadCatalog that no function pins down yet. RobotStore documents that it fetches unless a catalog is kept and force is false, and that every failure is silent. The new case makes the service refuse the first load with 500, so the store must hold no catalog. The next unforced load then has to ask again, which brings the count to 2 and zh-CN into catalogs(). A third unforced load must leave the count at 2.

The same case ends with a forced load that is refused as well. The count must become 3, which shows that force really goes to the service although a catalog is kept, and zh-CN must still be there, which shows that a refusal does not throw away what the learner already has. I check catalogs() here and not the robot's name, because the built-in catalog may well use the same name, and the check would then prove nothing.

expiredTokenIsRenewedForTheCatalog currently checks only that the zh-CN catalog arrived. Its comment claims that this can only happen through renewal, but the assertion itself does not show it: a catalog route that ignored the stale token would pass too. I keep the stale token and require the session to hold a different one afterwards. I also require two catalog requests, the refused one and the one sent again, which matches AppSession's documented rule of one renewal and one resend on a 401. That every stale token is refused on this route is what the existing comment already takes for granted.

In catalogsPerLanguage the ja-JP step checks that the learner's catalog stays in use, but not that the language itself switched. languageInEffect() should be ja-JP at that point, because followLanguage returned true. After resetActiveLanguage() it should equal language() again. I do not assert a request count for ja-JP, since the headers do not promise how the store finds out that the language is not offered.

For speech, the missing behaviour is the button: toggling the id being read must stop it. After the first playback is recorded, a second toggle with the same id should leave speakingId() empty and player() null, and the fake audio player should have been told to stop. I compare stopCount with zero rather than requiring exactly one call, because stopping a player twice would do the learner no harm.

The quick off-and-on is the more interesting half, because SpeechPlayer promises that work of an older generation ends without effect. I delay the next speech request by 200 ms and toggle three times in a row: on, off, on. By then the player has already learned from the first playback that server speech is offered, so the capabilities answer plays no part in the race. Exactly one more audio player may appear, which makes made.size() 2 in total, and its playCount must be 1.

A check for something that must not happen needs time in which it could happen. I therefore wait 500 ms after the second player appears, which is longer than the 200 ms delay, and then compare the size again. If the delayed request turns out to be the current one, the polling comparison simply waits a little longer, so the case does not depend on which of the two requests reaches the server first.

The existing speech checks keep their meaning. The RIFF assertions stay as they are, the 503 still has to turn server speech off, and the third text must still cause no further request to the tts path, now written as a count of 0 since just after the second text. The capabilities check still expects 1, but from the start of its own function. The top comment has to change with this, because the counts no longer rely on declaration order.

@@ -2,7 +2,7 @@
  * Drives RobotStore and SpeechPlayer against a DevServer over NetworkTransport, which a
  * Platform::Override installs for the life of each test's Network. The server is started once for
  * the whole test case, and every base URL points at it. Its request counts therefore add up across
- * test functions in declaration order, and the counts asserted below rely on that order. signIn
+ * test functions, so each function asserts them from its own start through RequestsSince. signIn
  * gives each sign-in a fresh phone and stores the grant in the session.
  */
 #include "AppSession.h"
@@ -38,6 +38,40 @@
     std::memcpy(&value, bytes.constData() + at, 2);
     return value;
 }
+
+// The requests to one path since this was made. The server's own counts run through the whole test
+// case, so a test function that asserts a count makes one of these first.
+struct RequestsSince {
+    const DevServer &server;
+    const std::string path;
+    const int before = server.requestCount(path);
+
+    int count() const { return server.requestCount(path) - before; }
+};
+
+// A speech player with a store of its own, on a fake system voice and fake audio players. Make it
+// after the Network: the store reads the platform's user defaults when it is created.
+struct SpeechRig {
+    RobotStore store;
+    std::shared_ptr<FakeSpeechSynthesizer> synth = std::make_shared<FakeSpeechSynthesizer>();
+    FakeAudioFactory audio;
+    QStringList events;
+    // Last, so that it goes first: it refers to the members above.
+    SpeechPlayer player{makeDependencies()};
+
+    SpeechPlayer::Dependencies makeDependencies() {
+        SpeechPlayer::Dependencies dependencies;
+        dependencies.store = &store;
+        dependencies.synthesizer = synth;
+        dependencies.makeAudioPlayer = audio.function();
+        // Records the event name with the voice property, so a server playback reads
+        // tts_play/server.
+        dependencies.track = [this](const QString &name, const QHash<QString, QString> &props) {
+            events << name + u'/' + props.value("voice");
+        };
+        return dependencies;
+    }
+};
 
 } // namespace
 
@@ -94,6 +128,7 @@
         Network net(bundle());
         AppSession session;
         RobotStore store;
+        const RequestsSince catalogRequests{m_server, "/v1/robots"};
         // This load is signed out and not forced, and it is expected to bring the zh-CN catalog.
         Await::result(store.loadCatalog(&session, false)); // signed out
         QVERIFY(store.catalogs().contains("zh-CN"));
@@ -107,49 +142,68 @@
         QCOMPARE(store.speechLanguage(), QStringLiteral("en-US"));
         // There have been two catalog requests so far: the signed-out load and the fetch for
         // en-US.
-        QCOMPARE(m_server.requestCount("/v1/robots"), 2);
+        QCOMPARE(catalogRequests.count(), 2);
 
         // A language the service does not offer: the catalog in use stays (the learner's own).
         QVERIFY(Await::result(store.followLanguage(QStringLiteral("ja-JP"), &session)));
         QVERIFY(!store.catalogs().contains("ja-JP"));
+        QCOMPARE(store.languageInEffect(), QStringLiteral("ja-JP"));
         QCOMPARE(store.robotFor("learning").name, QStringLiteral("算算"));
+        // Without the chat's language the learner's own is in effect again.
+        store.resetActiveLanguage();
+        QCOMPARE(store.languageInEffect(), store.language());
     }
 
     void expiredTokenIsRenewedForTheCatalog() {
         Network net(bundle());
         AppSession session;
         signIn(session);
+        const std::optional<QString> staleToken = session.accessToken();
+        const RequestsSince catalogRequests{m_server, "/v1/robots"};
         // The tokens expire after the sign-in, so the forced catalog request can only succeed
         // through renewal.
         m_server.expireAccessTokens();
         RobotStore store;
         Await::result(store.loadCatalog(&session, true));
         QVERIFY(store.catalogs().contains("zh-CN"));
+        // The refused request and the one sent again with the renewed token.
+        QCOMPARE(catalogRequests.count(), 2);
+        QVERIFY(session.isLoggedIn());
+        QVERIFY(session.accessToken() != staleToken);
+    }
+
+    void catalogIsKeptUntilForced() {
+        Network net(bundle());
+        AppSession session;
+        RobotStore store;
+        const RequestsSince catalogRequests{m_server, "/v1/robots"};
+        // A refusal is silent and keeps nothing, so the next load asks again without being forced.
+        m_server.failNext("/v1/robots", 500);
+        Await::result(store.loadCatalog(&session, false));
+        QVERIFY(store.catalogs().isEmpty());
+        Await::result(store.loadCatalog(&session, false));
+        QVERIFY(store.catalogs().contains("zh-CN"));
+        QCOMPARE(catalogRequests.count(), 2);
+        Await::result(store.loadCatalog(&session, false)); // kept: nothing is sent
+        QCOMPARE(catalogRequests.count(), 2);
+        // A forced load asks all the same, and its refusal leaves the kept catalog alone.
+        m_server.failNext("/v1/robots", 500);
+        Await::result(store.loadCatalog(&session, true));
+        QCOMPARE(catalogRequests.count(), 3);
+        QVERIFY(store.catalogs().contains("zh-CN"));
     }
 
     void serverSpeechIsAWave() {
         Network net(bundle());
         AppSession session;
-        RobotStore store;
-        auto synth = std::make_shared<FakeSpeechSynthesizer>();
-        FakeAudioFactory audio;
-        QStringList events;
-        SpeechPlayer::Dependencies dependencies;
-        dependencies.store = &store;
-        dependencies.synthesizer = synth;
-        dependencies.makeAudioPlayer = audio.function();
-        // Records the event name with the voice property, so a server playback reads
-        // tts_play/server.
-        dependencies.track = [&](const QString &name, const QHash<QString, QString> &props) {
-            events << name + u'/' + props.value("voice");
-        };
-        SpeechPlayer player(std::move(dependencies));
+        SpeechRig rig;
+        const RequestsSince capabilityRequests{m_server, "/v1/media/capabilities"};
 
         // The escaped backslashes put a \( ... \) formula into the text sent for speech.
-        player.toggleSpeech(QStringLiteral("你好，\\(x+1\\) 等于几？"), QUuid::createUuid(), &session,
-                            "learning");
-        QTRY_COMPARE(events, QStringList{"tts_play/server"});
-        const QByteArray wave = audio.made.first()->loaded;
+        rig.player.toggleSpeech(QStringLiteral("你好，\\(x+1\\) 等于几？"), QUuid::createUuid(), &session,
+                                "learning");
+        QTRY_COMPARE(rig.events, QStringList{"tts_play/server"});
+        const QByteArray wave = rig.audio.made.first()->loaded;
         // 44 is the size of the plain RIFF header. Offset 4 holds the total size minus 8, 20 the
         // format (1 for PCM), 24 the sample rate, 34 the bits per sample, 36 the data tag and 40
         // the data size.
@@ -170,14 +224,42 @@
 
         // The service turns speech off: the system voice reads this text and every later one.
         m_server.failNext("/v1/media/tts", 503);
-        player.toggleSpeech(QStringLiteral("第二句"), QUuid::createUuid(), &session, "learning");
-        QTRY_COMPARE(synth->spoken.size(), 1);
-        QCOMPARE(player.serverEnabled(), std::optional(false));
-        const int ttsRequests = m_server.requestCount("/v1/media/tts");
-        player.toggleSpeech(QStringLiteral("第三句"), QUuid::createUuid(), &session, "learning");
-        QTRY_COMPARE(synth->spoken.size(), 2);
-        QCOMPARE(m_server.requestCount("/v1/media/tts"), ttsRequests);
-        QCOMPARE(m_server.requestCount("/v1/media/capabilities"), 1);
+        rig.player.toggleSpeech(QStringLiteral("第二句"), QUuid::createUuid(), &session, "learning");
+        QTRY_COMPARE(rig.synth->spoken.size(), 1);
+        QCOMPARE(rig.player.serverEnabled(), std::optional(false));
+        const RequestsSince laterTtsRequests{m_server, "/v1/media/tts"};
+        rig.player.toggleSpeech(QStringLiteral("第三句"), QUuid::createUuid(), &session, "learning");
+        QTRY_COMPARE(rig.synth->spoken.size(), 2);
+        QCOMPARE(laterTtsRequests.count(), 0);
+        QCOMPARE(capabilityRequests.count(), 1);
+    }
+
+    // One button per text: its id stops what it started, and a quick off-and-on plays it once.
+    void sameTextStopsAndRestartsOnce() {
+        Network net(bundle());
+        AppSession session;
+        SpeechRig rig;
+        const QUuid id = QUuid::createUuid();
+        const auto toggle = [&] {
+            rig.player.toggleSpeech(QStringLiteral("第一句"), id, &session, "learning");
+        };
+        toggle();
+        QCOMPARE(rig.player.speakingId(), std::optional(id));
+        QTRY_COMPARE(rig.events, QStringList{"tts_play/server"});
+        toggle();
+        QVERIFY(!rig.player.speakingId().has_value());
+        QVERIFY(!rig.player.player());
+        QVERIFY(rig.audio.made.first()->stopCount > 0);
+
+        // On, off and on again while the speech service is slow to answer.
+        m_server.delayNext("/v1/media/tts", 200);
+        toggle();
+        toggle();
+        toggle();
+        QTRY_COMPARE(rig.audio.made.size(), 2);
+        QTest::qWait(500); // longer than the delay: a late answer would have made a third player
+        QCOMPARE(rig.audio.made.size(), 2);
+        QCOMPARE(rig.audio.made.last()->playCount, 1);
     }
 
     // The platform player can make a player of what the service sends.
